The job agent's own steps are hard to pick out of the code that carries them out. The signal connections go through lambdas that only forward to a member function. The choice of the next job is a negated condition with a continue and a return inside a loop, and the scheduler work behind the window's Print button is written inline where the window is created. Simplify this so that starting, choosing the next job and opening its window each read plainly. The behaviour must stay as it is: which job opens, the order, the error messages and when a --once run ends.

The agent's logic is small, but several of its functions mix two levels. `start` wires signals and also builds a set by hand. `lookAgain` asks the scheduler, filters the answer and opens a window from inside the filtering loop. `open` defines how a job is released before it gets to creating the window. None of this is wrong today. The cost falls on the reader, who has to separate the agent's decisions from the mechanics around them before changing either, so I want to separate them without altering any result.

The signal connections are the simplest case. `jobsMayWait` is connected to a lambda whose body is `lookAgain()`, `jobLeftHold` to one that passes its `int` to the member of the same name, `finished` to one that passes the outcome to `closed`, and the zero-delay timer to another lambda around `lookAgain()`. Each adds a layer that does nothing. Qt's typed `connect` and `QTimer::singleShot` accept a pointer to a member function directly, so I pass `&JobAgent::lookAgain`, `&JobAgent::jobLeftHold` and `&JobAgent::closed`.

`JobAgent` derives from `QObject` but does not use the `Q_OBJECT` macro, so I check that this is allowed. The typed syntax needs that macro in the class that declares the signal, which is `JobWatch` or `QDialog` here. The receiving function may be any member of a `QObject` subclass, and it need not be declared as a slot. The private members are also fine, because their addresses are taken inside `JobAgent`'s own functions. The receiver remains `this`, so the connections still end with the agent, and the connection type remains the default one.

The selection loop in `lookAgain` is the part most easily misread. It skips a job when `passed_` contains its id, or when `once_` is set and does not contain it. The first job that survives is opened through `return open(...)`, and the code after the loop relies on that return to mean that no window was opened. I replace the loop with `std::find_if` and a predicate stated positively: the job belongs to this run, and it has not been passed. The two possible results then become two branches of one `if`, and the end of a --once run no longer depends on an early return further up.

Take a --once run where the scheduler lists jobs 41, 42 and 43, `once_` holds 41 and 43, and `passed_` holds 41. The present loop skips 41 because it is in `passed_`, skips 42 because it is not in `once_`, and opens 43. With the new predicate, 41 has `inRun` true but is in `passed_`, so it is rejected. Job 42 has `inRun` false and is rejected too, and 43 is the first match, so `open` receives the facts of 43 as before.

If `passed_` holds both 41 and 43, the present loop runs to its end and `onDone` is called when it is set. In the new code `std::find_if` answers `waiting.end()`, and the second branch calls `onDone` under the same condition, `once_ && onDone`. Without --once, `once_` has no value, so `inRun` is true for each job and only `passed_` decides. When nothing is left in that case, neither branch runs, which matches today. An empty list takes the same path as a list with no eligible job.

For the buttons, `cancelHeldJob` is already a free function that takes the job's facts, while the release step is a multi-line lambda inside `open`. I give the release step the same form as `releaseHeldJob`, and `actionsFor` builds the `HeldJobActions` from the two. The check before releasing moves with it unchanged: `lookUpHeldJob` runs when the action is called, not when the window is created, and any kind other than `Held` throws a `HostError` made from `heldJobProblem`. That timing matters, because the check exists for a job that was released or cancelled elsewhere while the window was open.

Lifetime needs some care in `actionsFor`, since its parameter is a reference. Both lambdas capture `job` by value, as the cancel action already does, so the actions own their copy of the facts after `open` returns. The release lambda captured only the id until now. Copying a few short strings once per window is a fair price for two actions built the same way.

In `start`, the --once snapshot becomes a single assignment from a small helper, `idsOf`. The order of effects is kept: `jobsWaitingForJobControl` is evaluated before `once_` is assigned, so if it throws, `once_` stays without a value and the exception leaves `start` as it does now. The snapshot is still taken after `watch_->start()` and before the first `lookAgain()`.

It is tempting to go further and let `start` hand the snapshot list to `lookAgain`, which would save one question to the scheduler. I decide against it. A job could leave its hold between the two questions, and the second answer would notice that. `lookAgain` also returns quietly on a `HostError`, whereas the snapshot in `start` lets it through, so merging the two calls would blur a real difference. The value that `start` returns still comes from the watch alone, and `agent_main.cpp` combines that value with the --once option, so it must not change.

Nothing outside these functions has to change, because the helpers are local to the source file and the members keep their signatures. The existing agent tests should pass as they are. What a test should pin down is the selection: a passed job is not opened again, a job that came after a --once start is left alone, the first eligible job in the scheduler's order wins, and `onDone` is called when no eligible job remains. A further useful case is a job released elsewhere before Print is pressed, where the action must throw the message from `heldJobProblem` and must not call `releaseWithEntries`.

@@ -19,6 +19,12 @@
 namespace jc::qt {
 namespace {
 
+std::set<int> idsOf(const std::vector<HeldJob>& jobs) {
+  std::set<int> ids;
+  for (const HeldJob& job : jobs) ids.insert(job.id);
+  return ids;
+}
+
 HeldJobFacts factsOf(const HeldJob& job) {
   return {job.id, job.printer, job.title, job.documentName};
 }
@@ -28,6 +34,25 @@
   if (cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.c_str(), job.id, 0) != IPP_STATUS_OK)
     throw HostError(Message("the job {0} could not be cancelled: {1}",
                             {std::to_string(job.id), cupsLastErrorString()}));
+}
+
+void releaseHeldJob(const HeldJobFacts& job, const PrintSettings& entries,
+                    const StandardAttributePlan& plan) {
+  // Released or cancelled elsewhere since the window opened: say so.
+  const HeldJobLookup found = lookUpHeldJob(job.id);
+  if (found.kind != HeldJobLookup::Kind::Held)
+    throw HostError(heldJobProblem(job.id, found.kind));
+  releaseWithEntries(job.id, entries, plan);
+}
+
+// What the window's buttons do to `job`; the actions keep their own copy of it.
+HeldJobActions actionsFor(const HeldJobFacts& job) {
+  HeldJobActions actions;
+  actions.release = [job](const PrintSettings& entries, const StandardAttributePlan& plan) {
+    releaseHeldJob(job, entries, plan);
+  };
+  actions.cancel = [job] { cancelHeldJob(job); };
+  return actions;
 }
 
 }  // namespace
@@ -42,15 +67,11 @@
 
 bool JobAgent::start() {
   watch_ = new JobWatch(this);
-  connect(watch_, &JobWatch::jobsMayWait, this, [this] { lookAgain(); });
-  connect(watch_, &JobWatch::jobLeftHold, this, [this](int id) { jobLeftHold(id); });
+  connect(watch_, &JobWatch::jobsMayWait, this, &JobAgent::lookAgain);
+  connect(watch_, &JobWatch::jobLeftHold, this, &JobAgent::jobLeftHold);
   // The first lookup runs even when no events can be heard.
   const bool hears = watch_->start();
-  if (options_.once) {
-    std::set<int> waiting;
-    for (const HeldJob& job : jobsWaitingForJobControl()) waiting.insert(job.id);
-    once_ = std::move(waiting);
-  }
+  if (options_.once) once_ = idsOf(jobsWaitingForJobControl());
   lookAgain();
   return hears;
 }
@@ -64,29 +85,24 @@
   } catch (const HostError&) {
     return;  // the scheduler is away: the watch looks again once it is back
   }
-  for (const HeldJob& job : waiting) {
-    if (passed_.count(job.id) || (once_ && !once_->count(job.id))) continue;
-    // The first eligible job in the order the scheduler listed it.
-    return open(factsOf(job));
+  // The first eligible job in the order the scheduler listed it.
+  const auto next = std::find_if(waiting.begin(), waiting.end(), [this](const HeldJob& job) {
+    const bool inRun = !once_ || once_->count(job.id);
+    return inRun && !passed_.count(job.id);
+  });
+  if (next != waiting.end()) {
+    open(factsOf(*next));
+  } else if (once_ && onDone) {
+    // No job is left to open, which ends a --once run.
+    onDone();
   }
-  // Reached only when no window opened, which ends a --once run.
-  if (once_ && onDone) onDone();
 }
 
 void JobAgent::open(const HeldJobFacts& job) {
-  HeldJobActions actions;
-  const int id = job.id;
-  actions.release = [id](const PrintSettings& entries, const StandardAttributePlan& plan) {
-    // Released or cancelled elsewhere since the window opened: say so.
-    const HeldJobLookup found = lookUpHeldJob(id);
-    if (found.kind != HeldJobLookup::Kind::Held) throw HostError(heldJobProblem(id, found.kind));
-    releaseWithEntries(id, entries, plan);
-  };
-  actions.cancel = [job] { cancelHeldJob(job); };
-  window_ = new HeldJobWindow(job, options_.tab, std::move(actions));
+  window_ = new HeldJobWindow(job, options_.tab, actionsFor(job));
   // The outcome is ignored, so every ending (Later, Printed, Cancelled, Gone) puts the job in
   // passed_.
-  connect(window_, &QDialog::finished, this, [this](int outcome) { closed(outcome); });
+  connect(window_, &QDialog::finished, this, &JobAgent::closed);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -101,7 +117,7 @@
     window_ = nullptr;
   }
   // The next job once this window is gone, from the event loop.
-  QTimer::singleShot(0, this, [this] { lookAgain(); });
+  QTimer::singleShot(0, this, &JobAgent::lookAgain);
 }
 
 void JobAgent::jobLeftHold(int jobId) {
